When a window's web process crashes or runs out of memory, its page is loaded again at once, every time. A page that brings its process down on each load is therefore reloaded in a tight loop for as long as the program runs, using up the processor and filling the log with errors. A first crash should still be followed by an immediate reload. When the process keeps ending soon after a reload, the reloads should be spaced further and further apart, up to a limit. Showing the window should bring a waiting page back at once.

The fault is in on_web_process_terminated. For any reason other than WEBKIT_WEB_PROCESS_TERMINATED_BY_API, it logs an error that ends in "reloading" and the page's path and, if view_ is still set, calls webkit_web_view_load_uri with the window's own page. It keeps no memory of earlier terminations, so the tenth crash in a row gets the same answer as the first.

That is right for a one-off crash and wrong for a page that kills its process while loading. The load starts a process, the process dies, the signal fires, and the handler loads the same page again. The only thing slowing this loop is the time a web process takes to start and fail. Each round costs a process launch and an error line in the log, and nothing in the handler ever ends it.

I want to keep the immediate reload for the first crash, because that is the common case and the user should barely notice it. After that, the wait should grow while the process keeps ending soon after a reload. I choose 1 second for the second termination, then doubling, with a ceiling of 30 seconds. Giving up after some number of attempts would be simpler, but it leaves a dead window until the program restarts, even when the cause, such as a shortage of memory, has passed.

The count must also be forgotten at some point, or two unrelated crashes days apart would be treated as a series. I measure how long the process lasted since the last reload. If that is 60 seconds or more, the next termination counts as a first one. The measurement starts when the reload is made, not when the previous crash happened, so the time spent waiting does not count towards the 60 seconds.

Take a page that kills its process immediately on every load. Today each termination leads straight to another load_uri, without limit. With the new rule the waits are 0, 1, 2, 4, 8, 16 and 30 seconds, and 30 seconds from then on. That is seven reloads in roughly the first minute, then about two per minute. The step after 16 would be 32, which the ceiling turns into 30.

Now take a page whose process dies once every ten minutes. Today each crash brings an immediate reload, and it still does, because each process has lasted well beyond 60 seconds and the wait goes back to zero. The error text for an immediate reload stays as it is. Only a delayed reload gets a different line, which says that the process ended again and how many seconds the reload waits.

The state for this is small: the next wait, the time of the last reload, the address to load and the timer's source id. It belongs to one view, and it needs no place in the class's interface. I therefore keep it in a file-local class, PageReload, attached to the view with g_object_set_data_full. GObject then deletes it together with the view, and its destructor removes the timer. A static map keyed by label would need its own cleanup and could outlive the window it describes.

Even so, I do not want to rely on when the view is finalised. Something else could hold a reference to it for a while after the window is destroyed, and a timer firing then would load a page into a view nobody shows. on_destroy therefore drops the state explicitly, before it sets view_ to null. Setting the data to null runs the registered destroy function, so the timer goes at that moment.

A delay opens a period in which the view has no web process, and the other parts have to cope with it. The event pull is the first. Its pulling state is ended in on_load_changed at WEBKIT_LOAD_STARTED, which used to follow a crash almost directly. During a wait of 30 seconds, deliveries would collect for a document that no longer exists, only to be thrown away when the load starts. I call pull_.end() as soon as a reload is put off. Its header describes that call as the one for a document that is gone, and it is already called more than once in a window's life, so a second call at the start of the load should do no harm.

Once pulling has ended, deliver_event and deliver_channel hand their deliveries to run_script, as their header comment says. With no process there is nothing to evaluate the script in, so run_script returns early while a reload waits. This also skips the shape request that follows the script, which would try to measure a page that is gone. No event is lost that would have arrived before, because the queue was discarded at the start of the load anyway.

The second concern is what a transparent window looks like without a compositor. The header of WindowShape explains that clear pixels come out black there, and a view without a process most likely has nothing but clear pixels to draw. For an instant that hardly matters, but for half a minute it would. So when the reload is delayed, and the window is transparent, realized and not composited, I call shape_.hide_until_drawn(). The request that on_load_changed makes at WEBKIT_LOAD_FINISHED then brings the shape back.

Someone who opens the window during a wait should not have to look at an empty one for up to 30 seconds. show() therefore makes a waiting reload at once, and does nothing extra when none is waiting. This cannot bring the tight loop back, because the wait already reached is kept: if the page fails again, the next reload is delayed by the next longer step.

A load can also start for another reason while a reload waits, for instance through an automation session. If the timer then fired, it would replace the new document with the window's default page. Cancelling the timer at WEBKIT_LOAD_STARTED prevents that. For our own reload the cancel does nothing, since the timer is cleared before load_uri is called. One small difference remains in the handler: if view_ is already null it now returns before logging, because there is no page left to reload.

A test needs a display and a page that can be made to kill its process, so it probably belongs with the host's existing window tests. It should pin down that the first termination reloads without delay and that a second one shortly afterwards reloads only after about a second. It should also check that show() during the wait loads at once, and that destroying the window during the wait leaves no timer behind. The 60-second reset is better checked by reading the comparison, which is inclusive, than by making a test sleep that long.

@@ -4,6 +4,7 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "fw/gtk/log_target.hpp"
@@ -15,6 +16,80 @@
 namespace {
 
 int round_size(double v) { return std::max(1, static_cast<int>(std::lround(v))); }
+
+// Loads the page of a view anew after its web process has ended (loop
+// thread; kept with the view). The first time the page is loaded at once;
+// while the process keeps ending soon after, each load waits longer than
+// the one before: a page that ends its process on every load would
+// otherwise be loaded over and over without a pause.
+class PageReload {
+ public:
+  static PageReload& of(WebKitWebView* view) {
+    auto* reload = static_cast<PageReload*>(g_object_get_data(G_OBJECT(view), kKey));
+    if (!reload) {
+      reload = new PageReload(view);
+      g_object_set_data_full(G_OBJECT(view), kKey, reload, [](gpointer p) { delete static_cast<PageReload*>(p); });
+    }
+    return *reload;
+  }
+  // Lets go of what is kept with the view, a load that waits included.
+  static void forget(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kKey, nullptr); }
+
+  ~PageReload() { cancel(); }
+  PageReload(const PageReload&) = delete;
+  PageReload& operator=(const PageReload&) = delete;
+
+  // The web process has ended: how long the next load has to wait.
+  std::chrono::seconds process_ended() {
+    if (Mono::now() - loaded_at_ >= kSoundAfter) next_wait_ = std::chrono::seconds::zero();
+    const std::chrono::seconds wait = next_wait_;
+    next_wait_ = std::clamp(wait * 2, kFirstWait, kLongestWait);
+    return wait;
+  }
+  void load(const std::string& uri) {
+    cancel();
+    loaded_at_ = Mono::now();
+    webkit_web_view_load_uri(view_, uri.c_str());
+  }
+  void load_after(std::chrono::seconds wait, std::string uri) {
+    cancel();
+    uri_ = std::move(uri);
+    source_ = g_timeout_add(static_cast<guint>(wait.count() * 1000), on_due, this);
+  }
+  bool waiting() const { return source_ != 0; }
+  // Makes the load that waits, if there is one, without waiting further.
+  void load_now() {
+    if (waiting()) load(uri_);
+  }
+  void cancel() {
+    if (source_) g_source_remove(source_);
+    source_ = 0;
+  }
+
+ private:
+  using Mono = std::chrono::steady_clock;
+  static constexpr const char* kKey = "fw-page-reload";
+  static constexpr std::chrono::seconds kFirstWait{1};
+  static constexpr std::chrono::seconds kLongestWait{30};
+  // A process that lasted this long after a reload was sound: its end is
+  // met like a first one.
+  static constexpr std::chrono::seconds kSoundAfter{60};
+
+  explicit PageReload(WebKitWebView* view) : view_(view) {}
+
+  static gboolean on_due(gpointer data) {
+    auto* self = static_cast<PageReload*>(data);
+    self->source_ = 0;  // removed by the answer below
+    self->load(self->uri_);
+    return G_SOURCE_REMOVE;
+  }
+
+  WebKitWebView* view_;
+  std::string uri_;  // what the waiting load loads
+  guint source_ = 0;
+  std::chrono::seconds next_wait_{0};
+  Mono::time_point loaded_at_;  // the last load made here
+};
 
 }  // namespace
 
@@ -135,7 +210,8 @@
 }
 
 void HostWindow::run_script(const std::string& script) {
-  if (!view_) return;
+  // While a reload waits there is no page to run it in.
+  if (!view_ || PageReload::of(view_).waiting()) return;
   webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                       nullptr, nullptr, nullptr);
   // An event may change what the page draws.
@@ -264,6 +340,8 @@
 
 Result<void> HostWindow::show() {
   return on_loop([&]() -> Result<void> {
+    // Who opens the window does not wait for a page that crashed before.
+    if (view_) PageReload::of(view_).load_now();
     visibility_.unfade();
     geometry_.restore_place();
     gtk_widget_show(window_);
@@ -432,6 +510,8 @@
     g_signal_handler_disconnect(gtk_widget_get_screen(self->window_), self->composited_handler_);
     self->composited_handler_ = 0;
   }
+  // The view may outlast the window: no reload may come after this.
+  if (self->view_) PageReload::forget(self->view_);
   self->pull_.detach();
   self->shape_.detach();
   self->tooltips_.detach();
@@ -543,7 +623,11 @@
 
 void HostWindow::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, HostWindow* self) {
   // A new document pulls its events only once its bridge asks.
-  if (event == WEBKIT_LOAD_STARTED) self->pull_.end();
+  if (event == WEBKIT_LOAD_STARTED) {
+    self->pull_.end();
+    // What loads now takes the place of a reload that still waits.
+    PageReload::of(view).cancel();
+  }
   if (event != WEBKIT_LOAD_FINISHED) return;
   self->shape_.request();
   const char* uri = webkit_web_view_get_uri(view);
@@ -553,8 +637,25 @@
 void HostWindow::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, HostWindow* self) {
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "ran out of memory";
-  log::error(kLogTarget, "the web process of window {} {}; reloading {}", self->record_.label, why, self->record_.page);
-  if (self->view_) webkit_web_view_load_uri(self->view_, bridge::page_url(self->record_.page).c_str());
+  if (!self->view_) return;
+  PageReload& reload = PageReload::of(self->view_);
+  const std::string uri = bridge::page_url(self->record_.page);
+  const std::chrono::seconds wait = reload.process_ended();
+  if (wait == std::chrono::seconds::zero()) {
+    log::error(kLogTarget, "the web process of window {} {}; reloading {}", self->record_.label, why,
+               self->record_.page);
+    reload.load(uri);
+    return;
+  }
+  log::error(kLogTarget, "the web process of window {} {} again; reloading {} in {} s", self->record_.label, why,
+             self->record_.page, wait.count());
+  // Nothing is to gather for the document that is gone.
+  self->pull_.end();
+  // Without a compositor the view would stand there black until the page
+  // is back.
+  if (self->record_.transparent && gtk_widget_get_realized(self->window_) && !composited(self->window_))
+    self->shape_.hide_until_drawn();
+  reload.load_after(wait, uri);
 }
 
 }  // namespace fw::gtk
